The random number texts are meant to be reproducible from their seed, but today the same seed can give different texts depending on which compiler built the tests. A seed should always give the same sequence of texts, so that a failing text found on one toolchain can be replayed on another.

Every draw goes through Below(), which takes the next value of the single generator in the object, so the order of the draws decides the text. Next() joins Spaces(), Signs(), Prefix() and the digit part in one chain of operator+ calls. C++ does not fix the order in which the operands of + are evaluated, so a compiler may draw the digits before the spaces. The insert call has the same problem: its position comes from Below(text.size() + 1) and its byte from Junk(), and the order of function arguments is unspecified too. One swapped pair shifts what later draws receive, so the following texts can differ as well.

Take the insert with the text "12", where the bound is 3, and suppose the generator's next value is 4. If the position is drawn first, it is 4 % 3 = 1 and the byte lands between the digits. If Junk() runs first, it consumes the 4, and the position depends on a later value; a 5 there gives 2, which puts the byte at the end. Both results are legal under the present lines. With the position and the byte drawn in separate statements, position first, the result is always 1.

I draw the parts from left to right, appending each to text in its own statement, because that is the order in which the expression reads. The conditional that picks NearLimit() or Digits() can stay whole, since its condition is always evaluated before the chosen branch. Reseeding for each part would also remove the dependence, but it would change the texts on every compiler for no benefit. The opening comment already explains how draws affect later texts, so the rule about their order belongs there.

The odds, the range of insert positions and the 40-character cut stay as they are. On a compiler that uses another order today, the texts for a given seed change once. The parse reference test takes whatever Next() returns, so it probably does not depend on particular texts, but that should be checked. A useful test would compare the first few texts of a fixed seed with literal strings on more than one compiler.

@@ -2,7 +2,8 @@
  * Builds random number-like strings by drawing each part in turn and joining the parts, so that a
  * text can break the usual form in one place or in several. About one text in sixteen is pure junk
  * bytes instead. Each draw advances the one generator kept in the object, so adding or removing a
- * draw changes the texts that come after it.
+ * draw changes the texts that come after it. Where two draws meet, the language itself must fix
+ * their order; otherwise the same seed can give other texts with another compiler.
  */
 #include "random_text.h"
 
@@ -90,9 +91,18 @@
     for (std::size_t i = 0; i < length; ++i) text += Junk();
     return text;
   }
-  text = Spaces() + Signs() + Prefix() + (Below(3) == 0 ? NearLimit() : Digits());
-  // The bound is size + 1 so that the byte can also land at the end, or in an empty text.
-  if (Below(6) == 0) text.insert(Below(text.size() + 1), 1, Junk());
+  // The compiler may evaluate the operands of + and the arguments of a call in any order, so each
+  // part is drawn in a statement of its own.
+  text = Spaces();
+  text += Signs();
+  text += Prefix();
+  text += Below(3) == 0 ? NearLimit() : Digits();
+  if (Below(6) == 0) {
+    // The bound is size + 1 so that the byte can also land at the end, or in an empty text.
+    const std::size_t position = Below(text.size() + 1);
+    const char junk = Junk();
+    text.insert(position, 1, junk);
+  }
   if (Below(12) == 0) text += ' ';
   // The parts can reach 3 + 2 + 3 + 32 = 40 characters, and the junk byte and the last space make
   // 42, so the two extra ones are cut.
